The first version-comparison test says it checks the forced-update decision too, but it only checks the ordering, with the versions passed one way round. A comparison that goes wrong when the two versions trade places, or a bad part that forces an update, could slip past the table. The second test tries each pair only with the flag in its own row. Each listed pair should be checked in both directions, with the decision that follows from its order, and flags -1, 0 and 2 should force none of the second test's pairs. The file should also include the standard header for the strings it builds.

The comment above ComparesIntegerPartsInOrderMissingPartsZero promises two things: the ordering of two dotted version strings, and the forced-update decision for the same kind of input. The loop delivers only the first. For each row it sets a trace and compares CompareAppVersion(c.local, c.published) with c.order, and NeedsForcedUpdate is not called there. The closing statement of the comment, that a pair which is not comparable never forces an update, is therefore not backed by this test.

The second weakness is the argument order. CompareAppVersion is directional, because LocalOlder and LocalNewer name the installed side, and each row exercises one direction. A mistake in how the published string is parsed, or in which side is treated as shorter, can stay hidden when a row puts the interesting version on the other side. The header describes the result symmetrically: missing parts count as 0, the first differing part decides, and a non-integer part that comes first gives NotComparable. So the result for swapped arguments follows from the row itself and needs no new table data.

The pair from the comment shows this well. For "1.2.x" against "1.3.0", the present loop makes one check, that the order is LocalOlder. With the change, the same row also requires CompareAppVersion("1.3.0", "1.2.x") to be LocalNewer, NeedsForcedUpdate("1.2.x", "1.3.0", 1) to be true, and NeedsForcedUpdate("1.3.0", "1.2.x", 1) to be false. An implementation that rejects any version containing a bad part before comparing already fails the first check. One that does so only for the published argument passes today and would fail the swapped check.

I want the expected value for the swapped call to come from a small helper in the test's anonymous namespace. SwapSides exchanges LocalNewer and LocalOlder and returns Same and NotComparable unchanged. The alternative is to add a mirrored row for each existing one, but that doubles the table and leaves it to the next author to remember the mirror. A second expected column has the same drawback, since it repeats something that is fully determined by the first. Naming all four enumerators in the switch, without a default, also lets a compiler warn if VersionOrder ever grows.

For the forced decision I fix the flag at 1 in the first loop, because then the order alone decides. The installed side must update exactly when the order is LocalOlder, and after trading places exactly when the row's order is LocalNewer. Same and NotComparable give false in both directions, which is what the comment claims about bad parts. Versions such as 1.2 and 1.2.0, which the header calls the same, must not force either way.

The flag belongs to the other test. Its loop calls NeedsForcedUpdate once per row with c.isForce, so a pair is tried only with the flags that someone wrote down for it. The header says that only flag 1 forces an update, so each pair there should also come out false for -1, 0 and 2. An implementation that tests for any non-zero flag fails on 2 and -1 for an older install, and one that tests for a positive flag fails on 2. I stream the flag into the failure message, because the trace shows the row's own flag and would otherwise mislead.

That trace also builds a std::string and calls std::to_string, while the file includes only the gtest header and the header under test. It probably compiles because gtest brings in the string header itself. Relying on that is fragile, so including the string header directly is a small correction that belongs with this work on the same loop.

No existing check is removed or loosened, and both tests keep their names. The opening comment needs rewording so that it mentions both argument orders and describes the forced decision as following from the ordering. The new expectations rest on the contract in the header, so they should hold for the program as it stands. If one fails, I would look for a fault in the comparison before questioning the table.

@@ -1,15 +1,32 @@
 // The application-version check of the start-up queries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/version_compare.h"
 
 namespace quendra {
 namespace {
 
-// Checks the ordering of two dotted version strings and the forced-update decision for the same
-// kind of input. Parts are compared as integers from the left, and the first difference decides,
-// so "1.2.x" is older than "1.3.0" without its bad part mattering. A bad part reached before any
-// difference makes the pair not comparable, which never forces an update.
+// The order expected when the installed and the published version trade places.
+VersionOrder SwapSides(VersionOrder order) {
+    switch (order) {
+        case VersionOrder::LocalNewer:
+            return VersionOrder::LocalOlder;
+        case VersionOrder::LocalOlder:
+            return VersionOrder::LocalNewer;
+        case VersionOrder::Same:
+        case VersionOrder::NotComparable:
+            break;
+    }
+    return order;
+}
+
+// Checks the ordering of two dotted version strings, passed either way round, and the
+// forced-update decision that follows from it. Parts are compared as integers from the left, and
+// the first difference decides, so "1.2.x" is older than "1.3.0" without its bad part mattering.
+// A bad part reached before any difference makes the pair not comparable, which never forces an
+// update.
 TEST(VersionCompareTest, ComparesIntegerPartsInOrderMissingPartsZero) {
     struct Case {
         const char* name;
@@ -39,6 +56,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompareAppVersion(c.local, c.published), c.order);
+        EXPECT_EQ(CompareAppVersion(c.published, c.local), SwapSides(c.order));
+        // With the flag 1 the order alone decides, so only the older side has to update.
+        EXPECT_EQ(NeedsForcedUpdate(c.local, c.published, 1), c.order == VersionOrder::LocalOlder);
+        EXPECT_EQ(NeedsForcedUpdate(c.published, c.local, 1), c.order == VersionOrder::LocalNewer);
     }
 }
 
@@ -60,6 +81,12 @@
         // These cases have no name, so the trace is put together from their inputs.
         SCOPED_TRACE(std::string(c.local) + " vs " + c.published + " force " + std::to_string(c.isForce));
         EXPECT_EQ(NeedsForcedUpdate(c.local, c.published, c.isForce), c.forced);
+        // Whatever the pair, a flag other than 1 must not force. The trace shows the flag of the
+        // case, so the one tried here goes into the message.
+        for (const int otherFlag : {-1, 0, 2}) {
+            EXPECT_FALSE(NeedsForcedUpdate(c.local, c.published, otherFlag))
+                << "with the flag " << otherFlag << " instead";
+        }
     }
 }
 
